The screen frames soak test ignores what the library calls in its measured frames return, and it never looks at the picture. A frame whose draws are refused can therefore pass as a frame that allocates nothing, which would make the zero count meaningless.

Make the test fail when a library call in those frames does not succeed. It should also confirm from the back screen's pixels that the two full-screen passes combine their inputs as intended, and that all 500 batched sprites show up. The allocation check itself must stay as strict as it is, and the new checks must not disturb the counting.

The test exists to show that a frame made of a model draw, two full-screen passes, 500 blended sprites and a rotated image calls operator new zero times after the warm-up. The only thing it asserts about those frames is the number returned by soak::AllocationsOfFrames. Every call inside the frame lambda returns 0 or -1, and the lambda drops all of these results.

That makes the zero ambiguous. The library refuses a draw when, for example, a sampler is bound to the screen being drawn into, and then it returns -1. A refused draw does less work than a real one, so a broken frame could be cheaper than a correct one and still satisfy the test. Refusals also report a line, and whether that path calls operator new would have to be checked. A test about drawing should not depend on that in either case.

Take a DrawModel that returns -1 in every frame. Under the present lines the result is discarded, and if the refusal happens not to allocate, the count is 0 and the test passes. With the results tallied, 30 warm-up frames and 200 counted frames give a tally of 230, and the expectation of 0 fails. I include the warm-up frames in the tally because a refusal there is just as wrong, even though allocations there are allowed.

The tally is a plain int increased by a small lambda, check, instead of an EXPECT_EQ around each call. An assertion inside the counted region brings gtest code into the measurement, and a failing one builds messages, which would add allocations that are not the library's. An integer captured by reference cannot do that. It also still works when frame is copied into the std::function that AllocationsOfFrames takes, because the copy refers to the same refused variable.

Return values alone still do not prove that anything reaches the screen, so I also want to look at pixels. Reading back inside the measured frames would change what is measured, and the std::vector that receives the pixels allocates. The picture checks therefore run once the count has been taken. For them to say something about the measured frames they have to run the same code, so I split the frame into passes and sprites, and frame calls both. The order of the library calls in a frame stays as it is.

The finished frame is a poor thing to check. Its last draw is half, scaled by 2 around (320, 240), and at angle 0 that covers the whole 640 by 480 screen, including the sprites. The model's pixels depend on the default camera, the light and the face orientation, and I do not want to guess expected values for them. So the model is checked through its return value, while the passes and the sprites each get an input whose result can be worked out by hand.

For the passes I fill scene with a flat image whose single texel is 102, 51, 0 with alpha 255. In floats that is 0.4, 0.2, 0. The copy pass puts the same color into half, and because the color is uniform, the filtering involved in halving the size makes no difference. The add shader computes scene + half * 0.5, so the back screen should hold 0.6, 0.3, 0 in every pixel. If the second texture were missing, red would probably stay near 0.4, and if the copy went wrong the sum would be off as well. Using two different nonzero channels also catches swapped channels.

The back screen has 8 bits a channel. Red lands on 153 out of 255, which is 0.6, but green at 0.3 would be 76.5 and has to round to one side. A tolerance of 0.01 is wider than the step of 1/255 and still far from any wrong combination I can think of. All 640 * 480 pixels must match, so a pass that leaves part of the target uncovered fails too.

One detail matters when filling scene. Texture 0 is still bound to scene after the last frame, and the library refuses draws with a sampler bound to the target. A 2D draw puts its own image at s0, so it might be accepted anyway, but I unbind texture 0 first so the check does not rest on that. passes then binds scene again itself. I also clear scene before the fill, so nothing from the last model draw remains in its color or depth.

For the sprites, each image has one opaque white texel at its top-left corner, and the rest have zero color and alpha. In the default alpha blend mode, a later sprite's transparent texels leave earlier white pixels alone. The x positions are i * 37 modulo 600, and since 37 and 600 share no factor, 500 consecutive values of i give 500 different x values. Over a cleared back screen, frame number 0 must therefore light exactly 500 pixels. Sprite 20, for instance, lights (140, 220). A lost sprite lowers the count, and one drawn twice as large raises it. I count red above 0.5 instead of equality with 1, so a small filtering error at texel centers does not matter.

Both checks need the same readback, so one helper reads the whole back screen and counts the pixels that satisfy a predicate. It also expects ReadScreenPixels to return 0. If the read fails, the vector keeps its zeros, and both counts come out wrong as well, so a failed read cannot look like a good picture.

The calls made for the picture checks go through check too, and refused is compared with 0 at the very end, before ShutdownLibrary. The allocation expectation keeps its exact comparison with 0 and its frame numbers. The number of sprites becomes a named constant, because the drawing loop and the pixel count must now agree on it. One more image is created during setup, and its handle is asserted like the others, so a failed creation stops the test before any frame runs.

@@ -1,8 +1,12 @@
 // Frames drawn through screens, full-screen passes and batched 2D draws
 // allocate nothing with operator new once warmed up, as the demo's frames do.
+// The calls must succeed and the passes and sprites must show on the back
+// screen, so frames that draw nothing do not pass for frames that allocate nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 // new at all.
 constexpr int kWarmUpFrames = 30;
 constexpr int kCountedFrames = 200;
+// Sprites in a frame, no two of them with the same top-left corner.
+constexpr int kSprites = 500;
 
 // Goes through a file because LoadPixelShader takes a path. A failed assembly is recorded but
 // doesn't stop the test here; the ASSERT_GE on the returned handle does that for a failed load.
@@ -37,6 +43,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return LoadPixelShader(path.string().c_str());
+}
+
+// How many pixels of the back screen match, each passed as four floats r, g, b, a.
+int CountBackPixels(bool (*matches)(const float* rgba)) {
+  std::vector<float> pixels(kDefaultScreenWidth * kDefaultScreenHeight * 4);
+  EXPECT_EQ(ReadScreenPixels(kDrawTargetBack, 0, 0, kDefaultScreenWidth, kDefaultScreenHeight,
+                             pixels.data()),
+            0);
+  int count = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) count += matches(&pixels[i]) ? 1 : 0;
+  return count;
 }
 
 TEST(ScreenFrames, AllocateNothingAfterTheWarmUp) {
@@ -68,37 +85,68 @@
   // 1023 with zero color and alpha.
   const unsigned char texels[32 * 32 * 4] = {255, 255, 255, 255};
   const Handle sprite = CreateImage(32, 32, kScreenFormatRgba8, texels);
+  // 0.4, 0.2, 0 as floats.
+  const unsigned char flatTexel[4] = {102, 51, 0, 255};
+  const Handle flat = CreateImage(1, 1, kScreenFormatRgba8, flatTexel);
   ASSERT_GE(model, 0);
   ASSERT_GE(copy, 0);
   ASSERT_GE(add, 0);
   ASSERT_GE(scene, 0);
   ASSERT_GE(half, 0);
   ASSERT_GE(sprite, 0);
+  ASSERT_GE(flat, 0);
 
   const float strength[4] = {0.5f, 0, 0, 0};
-  // One frame draws the model into scene, copies scene into half, then combines both on the back
-  // buffer. Texture 0 is still scene in that last pass, so the add shader computes scene + half *
-  // 0.5, the 0.5 being strength[0] in c0.x.
-  const auto frame = [&](int number) {
-    SelectDrawTarget(scene);
-    ClearDrawTarget();
-    DrawModel(model);
-    SelectDrawTarget(half);
-    SetShaderTexture(0, scene);
-    DrawScreenQuad(copy);
-    SelectDrawTarget(kDrawTargetBack);
-    SetShaderTexture(1, half);
-    SetPixelShaderConstants(0, strength, 1);
-    DrawScreenQuad(add);
+  // Calls that did not return 0. A plain count, because an assertion that fails inside the counted
+  // frames would allocate by itself.
+  int refused = 0;
+  const auto check = [&refused](int result) { refused += result != 0 ? 1 : 0; };
+  // Copies scene into half, then combines both on the back buffer. Texture 0 is still scene in that
+  // last pass, so the add shader computes scene + half * 0.5, the 0.5 being strength[0] in c0.x.
+  const auto passes = [&] {
+    check(SelectDrawTarget(half));
+    check(SetShaderTexture(0, scene));
+    check(DrawScreenQuad(copy));
+    check(SelectDrawTarget(kDrawTargetBack));
+    check(SetShaderTexture(1, half));
+    check(SetPixelShaderConstants(0, strength, 1));
+    check(DrawScreenQuad(add));
     // Takes half off stage 1 before the next frame draws into it again.
-    SetShaderTexture(1, -1);
+    check(SetShaderTexture(1, -1));
+  };
+  const auto sprites = [&](int number) {
     // The remainders keep x in 0 to 599 and y in 0 to 439. Adding number moves the sprites by one
     // pixel a frame: sprite 20 is at (140, 220) in frame 0 and at (141, 220) in frame 1.
-    for (int i = 0; i < 500; ++i) DrawImage((i * 37 + number) % 600, (i * 11) % 440, sprite, true);
-    DrawImageRotated(320, 240, 2, static_cast<float>(number) * 0.1f, half, true);
-    PresentBackBuffer();
+    for (int i = 0; i < kSprites; ++i) {
+      check(DrawImage((i * 37 + number) % 600, (i * 11) % 440, sprite, true));
+    }
+  };
+  const auto frame = [&](int number) {
+    check(SelectDrawTarget(scene));
+    check(ClearDrawTarget());
+    check(DrawModel(model));
+    passes();
+    sprites(number);
+    check(DrawImageRotated(320, 240, 2, static_cast<float>(number) * 0.1f, half, true));
+    check(PresentBackBuffer());
   };
   EXPECT_EQ(soak::AllocationsOfFrames(frame, kWarmUpFrames, kCountedFrames), 0u) << "operator new calls in " << kCountedFrames << " frames";
+  // The same passes over a flat color: scene + half * 0.5 is 1.5 times that color in every pixel.
+  // Texture 0 is still scene from the frames, so it comes off before scene is drawn into.
+  check(SetShaderTexture(0, -1));
+  check(SelectDrawTarget(scene));
+  check(ClearDrawTarget());
+  check(DrawImageScaled(0, 0, 640, 480, flat, false));
+  passes();
+  const int combined = CountBackPixels([](const float* rgba) {
+    return std::abs(rgba[0] - 0.6f) < 0.01f && std::abs(rgba[1] - 0.3f) < 0.01f && rgba[2] < 0.01f;
+  });
+  EXPECT_EQ(combined, kDefaultScreenWidth * kDefaultScreenHeight);
+  // The same sprites over black: each lights the one pixel under its white texel.
+  check(ClearDrawTarget());
+  sprites(0);
+  EXPECT_EQ(CountBackPixels([](const float* rgba) { return rgba[0] > 0.5f; }), kSprites);
+  EXPECT_EQ(refused, 0) << "library calls that did not return 0";
   EXPECT_EQ(ShutdownLibrary(), 0);
   fs::remove_all(scratch);
 }
